In the DateFormats tests, every read that relies on the automatic formats repeats the same `std::nullopt` and `tokyo` arguments, which hide the text and the expected date. State that setup once, so these checks are easier to read, and keep every existing expectation.

Seven checks call `parseDate` with `std::nullopt` and `tokyo`, and only the text differs between them. `std::nullopt` is what selects the automatic list, but a reader has to know the signature of `parseDate` to see that. The extra arguments also push two of the expectations onto a second line, which separates the text from the date it should give.

I put the shared call in the fixture as `parseAuto`, next to the `tokyo` region it depends on. It takes only the text and returns the same `std::optional<platform::Date>` that `parseDate` returns, so `EXPECT_EQ`, `EXPECT_FALSE` and `EXPECT_TRUE` work on it as before. A table of texts and dates looped over in one test would also remove the repetition. However, some of these checks depend on `setAutoFormats` and `resetAutoFormats` running between them, and that order is clearer as plain statements. I also keep the expected offsets written out, because the contrast between `9 * 3600` and `2 * 3600` is the point of the first group of checks.

The helper must not hold on to anything from the automatic list, because the tests change that list between calls. It calls `parseDate` afresh each time, so the list is still consulted at the moment of each read. For "2024-03-15", the present call gives midnight on 15 March 2024 at +09:00 with the initial list, and no date after `setAutoFormats({})`. `parseAuto("2024-03-15")` gives the same two answers. Likewise, "15.03.2024" still gives midnight on 15 March in Tokyo once "dd.MM.yyyy" has been added through `Almanac`.

No new case is needed, since the existing checks already cover an offset in the text, text without an offset, unreadable text, an empty list and a reset list. Overload resolution does not change either: `std::nullopt` converts to the optional format parameter and not to the vector of formats, so the helper reaches the same overload as the direct calls.

@@ -24,6 +24,10 @@
   // Text without an offset is read in Tokyo, +09:00.
   Region tokyo{platform::Calendar::Identifier::gregorian, Zones::asiaTokyo,
                Locales::englishUnitedStatesComputer};
+  // Reads the text in Tokyo with no format given, so with the automatic list as it is now.
+  std::optional<platform::Date> parseAuto(std::string_view text) const {
+    return parseDate(text, std::nullopt, tokyo);
+  }
 };
 
 TEST_F(DateFormatsTest, NamesTheFixedPatterns) {
@@ -49,20 +53,18 @@
 
 TEST_F(DateFormatsTest, ReadsTextWithTheAutomaticFormats) {
   // An offset in the text wins over the region's zone; without one, the time is Tokyo's.
-  EXPECT_EQ(parseDate("2024-03-15", std::nullopt, tokyo), at(2024, 3, 15, 0, 0, 0, 9 * 3600));
-  EXPECT_EQ(parseDate("2024-03-15T10:20:30+02:00", std::nullopt, tokyo),
-            at(2024, 3, 15, 10, 20, 30, 2 * 3600));
-  EXPECT_EQ(parseDate("2024-03-15 10:20", std::nullopt, tokyo),
-            at(2024, 3, 15, 10, 20, 0, 9 * 3600));
-  EXPECT_FALSE(parseDate("not a date", std::nullopt, tokyo));
+  EXPECT_EQ(parseAuto("2024-03-15"), at(2024, 3, 15, 0, 0, 0, 9 * 3600));
+  EXPECT_EQ(parseAuto("2024-03-15T10:20:30+02:00"), at(2024, 3, 15, 10, 20, 30, 2 * 3600));
+  EXPECT_EQ(parseAuto("2024-03-15 10:20"), at(2024, 3, 15, 10, 20, 0, 9 * 3600));
+  EXPECT_FALSE(parseAuto("not a date"));
 
   // The automatic list as it is at the moment of the call.
   DateFormats::setAutoFormats({});
   // With an empty automatic list, nothing is read, even a plain ISO date.
-  EXPECT_FALSE(parseDate("2024-03-15", std::nullopt, tokyo));
+  EXPECT_FALSE(parseAuto("2024-03-15"));
   DateFormats::resetAutoFormats();
   EXPECT_EQ(DateFormats::autoFormats(), DateFormats::initialAutoFormats());
-  EXPECT_TRUE(parseDate("2024-03-15", std::nullopt, tokyo));
+  EXPECT_TRUE(parseAuto("2024-03-15"));
 }
 
 TEST_F(DateFormatsTest, ReadsTextWithGivenFormatsInOrder) {
@@ -88,7 +90,7 @@
   Almanac::modifyAutoFormats([](auto& formats) { formats.push_back("dd.MM.yyyy"); });
   EXPECT_EQ(DateFormats::autoFormats().size(), 26u);
   EXPECT_EQ(DateFormats::autoFormats().back(), "dd.MM.yyyy");
-  EXPECT_EQ(parseDate("15.03.2024", std::nullopt, tokyo), at(2024, 3, 15, 0, 0, 0, 9 * 3600));
+  EXPECT_EQ(parseAuto("15.03.2024"), at(2024, 3, 15, 0, 0, 0, 9 * 3600));
   DateFormats::setAutoFormats({"yyyy"});
   EXPECT_EQ(Almanac::autoFormats(), std::vector<std::string>{"yyyy"});
   Almanac::resetAutoFormats();
